Writing the read-outs of an Apply run into the batch report costs more than it should. The part values are built and then copied into the report. The crossings and sensitivities look up their own key in the report again for every entry. The report object also grows key by key, and each growth copies everything already in it, including nested objects. In batch runs this is repeated for every report. Please cut this copying and repeated searching while keeping the report's keys, their order and their values exactly as they are.

The report is an `ordered_json`, and that type explains most of the cost. Its objects are not hash maps or trees. The library's `ordered_map` is a `std::vector` of pairs with a const key, so `j["..."]` is a linear search that compares strings, and a new key is appended at the end. The const key has a second effect: the pair has no noexcept move, so when the vector reallocates it copies its elements. For a pair whose value is an object or an array, that is a deep copy of the whole nested value.

`add_parts` pays for this in several ways. It fills `exact` and `rounded` as local objects and then assigns them to `j["parts"]` and `j["parts_rounded"]` as lvalues, which copies both although neither local is used again. The crossings loop evaluates `j["crossings"]` for each push, and the sensitivities loop evaluates `j["sensitivities"]` for each part. Each of those searches passes over every key that precedes the one it wants. With three crossings, the present lines search for `crossings` four times: once to create the array and once per pair.

Growth is probably the larger cost. Suppose `j` arrives with nine keys and a capacity of 16, on a standard library that doubles capacity. The parts add 14 keys, so the 17th key in the report is `fc_rounded`, and inserting it copies `parts`, `parts_rounded`, `loop_from_parts` and `crossings`. Eight sweep read-outs then bring the count to 31. `add_budget` adds three keys, with `noise_budget` probably first as the 32nd, so the 33rd key forces another growth just after the budget has been stored. The noise plot's grid has 1000 points, so if the budget lists its densities, that copy is by far the most expensive one.

The remedy is to make room once, before anything large is in the object. A small helper, `reserve_keys`, takes the underlying `object_t` by reference and reserves its current size plus the number of keys still to come. `add_readouts` calls it first. In the example above it reserves 9 + 14 + 12 + 16 = 51 slots. The nine keys already present are copied at most once, and the 26 new ones then fit without any reallocation.

The last 16 slots are deliberate. An exact reservation would leave the vector full on return, so the next key the caller adds would copy the whole report, noise budget included. I don't know whether the caller adds keys afterwards, and the spare room costs very little memory. If more than 16 keys follow, the vector simply grows as it does today. Without parts, the same call reserves 9 + 12 + 16 = 37 slots; that count includes the three budget keys, which is harmless when they are not written.

The number of parts keys should not be a loose constant that can drift. `add_refused_parts` already holds the complete list, because a refused run must report the same keys. I give that list a name, `parts_keys`, so that the refusal loop and the reservation both read it. The other twelve keys have no such list, so they remain a commented number. If that number goes stale, the only consequence is a reallocation, never a wrong report.

For the nested values I build `crossings` and `sensitivities` as locals and move them into `j`, and I move `exact` and `rounded` as well. With three crossings there is then one search for the key instead of four. Key order is unaffected, because each assignment stays where the key was first created. An empty crossings list still gives an empty array, since the local starts as `json::array()`, and an empty sensitivities list still gives an empty object. I keep `operator[]` for the part names rather than appending blindly, so a repeated name would still overwrite the earlier value. The helper does nothing when `j` is not yet an object, because `get_ref` would throw on a null value, whereas `j["..."]` turns null into an object today.

Tests should compare the serialised text of whole reports, since that fixes key order as well as values. Useful cases are a run with accepted parts, one with refused parts, one with no parts asked for, a result with no crossings, and a `j` that starts as null. I would not assert on capacity, because that belongs to the library. A timing comparison on a noise run with parts would show how much the budget copy matters, and that still has to be measured.

@@ -10,6 +10,10 @@
 #include "engine/synthesis.h"
 #include "files/batch_budget.h"
 #include "files/json_number.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace loop_files {
 
@@ -33,41 +37,62 @@
             {"Qp", value(v.Qp, shown.qp_value)}};
 }
 
+// Makes room for more keys in j. An ordered_json object is a vector of pairs with const keys:
+// each time it grows it copies its elements, nested values and all.
+void reserve_keys(json& j, std::size_t more) {
+    if (!j.is_object())
+        return;
+    auto& fields = j.get_ref<json::object_t&>();
+    fields.reserve(fields.size() + more);
+}
+
 // Exact and rounded values are keyed by part name, so the two objects can be compared part by
 // part.
 void add_parts(json& j, const parts::parts_result& r, int type) {
     json exact = json::object(), rounded = json::object();
+    reserve_keys(exact, r.parts.size());
+    reserve_keys(rounded, r.parts.size());
     for (const parts::part_value& p : r.parts) {
         exact[p.name] = p.exact;
         rounded[p.name] = p.rounded;
     }
-    j["parts"] = exact;
-    j["parts_rounded"] = rounded;
+    j["parts"] = std::move(exact);
+    j["parts_rounded"] = std::move(rounded);
     j["loop_from_parts"] = loop_numbers(r.loop_from_parts, r.order, type);
     j["fc"] = json_number(r.design_margins.fc);
     j["phase_margin"] = json_number(r.design_margins.pm);
     j["pm_min"] = json_number(r.design_margins.pm_min);
     // One [frequency, phase margin] pair for each crossing; an empty array means there were none,
     // while null means the parts were refused.
-    j["crossings"] = json::array();
+    json crossings = json::array();
     for (const parts::crossing& c : r.design_margins.crossings)
-        j["crossings"].push_back({c.f, c.pm});
+        crossings.push_back({c.f, c.pm});
+    j["crossings"] = std::move(crossings);
     j["fc_rounded"] = json_number(r.rounded_margins.fc);
     j["phase_margin_rounded"] = json_number(r.rounded_margins.pm);
     j["f3db"] = json_number(r.f3db);
     j["f3db_rounded"] = json_number(r.f3db_rounded);
     j["fo_shift"] = json_number(r.fo_shift);
     j["lock_time_rounded_s"] = json_number(r.lock_time_rounded_s.value);
-    j["sensitivities"] = json::object();
+    json sensitivities = json::object();
+    reserve_keys(sensitivities, r.sensitivities.size());
     for (const parts::sensitivity& s : r.sensitivities)
-        j["sensitivities"][s.part] = {{"fc", json_number(s.fc)}, {"pm", json_number(s.pm)}};
+        sensitivities[s.part] = {{"fc", json_number(s.fc)}, {"pm", json_number(s.pm)}};
+    j["sensitivities"] = std::move(sensitivities);
 }
 
 // Must list each key add_parts writes, or a refused run's report would lack it.
+constexpr const char* parts_keys[] = {
+    "parts",      "parts_rounded", "loop_from_parts",      "fc",   "phase_margin", "pm_min",
+    "crossings",  "fc_rounded",    "phase_margin_rounded", "f3db", "f3db_rounded", "fo_shift",
+    "lock_time_rounded_s", "sensitivities"};
+// The keys beside those: eight sweep read-outs, three of the budget and parts_error.
+constexpr std::size_t other_keys = 12;
+// Room left for keys the caller adds after the read-outs.
+constexpr std::size_t spare_keys = 16;
+
 void add_refused_parts(json& j) {
-    for (const char* key : {"parts", "parts_rounded", "loop_from_parts", "fc", "phase_margin",
-                            "pm_min", "crossings", "fc_rounded", "phase_margin_rounded", "f3db",
-                            "f3db_rounded", "fo_shift", "lock_time_rounded_s", "sensitivities"})
+    for (const char* key : parts_keys)
         j[key] = nullptr;
 }
 
@@ -75,6 +100,8 @@
 
 void add_readouts(json& j, const loop_window::apply_outcome& o, bool parts_asked) {
     const loop_window::apply_readouts& r = o.readouts;
+    // Before any large value is in j, so that none is copied by a later growth.
+    reserve_keys(j, (parts_asked ? std::size(parts_keys) : 0) + other_keys + spare_keys);
     std::string parts_error;
     if (parts_asked) {
         // Three cases: parts worked out, parts refused with an error, and no parts result at all.
